zolvar_render_reports always prints all six kinds of evaluation from a demo database of 3000 calls, and WINDOW-PNG always shows the window by extension. Someone looking at one report, or at how a very short or very long list prints, has to sit through the whole run and cannot change its size.

Let the caller pick one or more kinds with `--kind` and set the number of calls with `--calls`. The picture should then show the first kind printed. Refuse unknown kinds and unusable numbers before any work starts. Plain calls with two or three arguments should print what they print today.

The tool exists so that somebody can look at printed reports by eye, but its command line only takes a layout, an output folder and an optional picture file. What gets rendered is fixed in `main`: `modes` lists six mode words and the loop walks all of them, while `plan.calls` is the constant 3000. Checking one kind after a layout change means rendering the other five as well, and seeing how a list of a dozen calls ends on its page means changing the source.

The picture has the same limit. The header comment says that WINDOW-PNG shows the result window of the first kind, by extension, and since the order of `modes` is fixed, no other window can be photographed. Once the set of kinds can be narrowed, this solves itself: the first kind of a run is whatever the caller left in, so `--kind filiale` with a picture file gives the window by branch. The comment has to say so, because "the first kind (by extension)" is no longer always true.

I want named options and not further positional arguments. The third position is already the optional picture, so a fourth and fifth would force callers to pass an empty picture name just to reach the kinds. `QCommandLineParser` is part of Qt Core, which the tool already links, and it handles both `--calls 12` and `--calls=12`, repeated options and unknown ones. Scanning `argv` by hand would mean writing those rules again for no gain.

The parser is fed from `app.arguments()`, which has the program name first, as `parse` expects, and which decodes the arguments from the local 8-bit encoding as the present `fromLocal8Bit` calls do. I use `parse` and not `process`, because `process` ends the program by itself with its own exit code. The present code returns 2 for a wrong command line, and I keep that code for every refusal of the arguments, so a script can still tell a bad call from a failed rendering, which returns 1.

For the kinds, the obvious words are the ones the user already sees, because the PDFs are named after the mode in lower case. The constants such as `kModeFiliale` are upper case, so I convert the given word with `toUpper` and look it up in the list of six. `filiale`, `Filiale` and `FILIALE` therefore all work. `IsEvaluationMode` could do the check too, but I need the list anyway for the default and for telling the caller which words are known, and one list serving all three purposes cannot drift apart.

The order of printing stays that of the list, not that of the command line. I collect the wanted modes and then walk `AllKinds()`, keeping those that are wanted, or all when none is given. A kind named twice is thus printed once without extra code, and the output order is the same for any order of options. The cost is that a caller who wants a picture of a later kind must leave the earlier kinds out, which the usage comment makes clear by speaking of the first kind printed.

Take `--kind provider --kind Abteilung layout.zlr out`. Under the present lines `argc` is 7, so the tool prints its usage and returns 2. Under the new lines `wanted` becomes PROVIDER and ABTEILUNG, the walk over the list puts ABTEILUNG first, and the run renders these two kinds only. With `layout.zlr out` alone, `wanted` is empty, all six kinds are kept and `calls` stays at 3000, which is exactly the present run.

For the number of calls, `toLongLong` with its success flag is enough. `--calls 12` sets `plan.calls` to 12. `--calls 3.000` is refused, although the default locale is set to German a few lines earlier, because `QString::toLongLong` always reads in the C locale; a silent reading as 3 would be worse than the refusal. `--calls 0` and negative numbers are refused as well, since a demo without calls leaves nothing to evaluate. I set no upper limit: a very long list is a legitimate thing to look at, and the caller who asks for it knows it takes time.

A small number opens a case that 3000 calls probably never reach. With a handful of calls, a kind may find no row to choose; a single call need not carry a provider prefix, for instance. `keys` would then be empty, and `BuildSelection` is documented to need at least one key. I don't want to rely on what it does with none, so the check in front of it also tests `keys.isEmpty()`. The run then ends with the existing message "no selection for " and the mode, and returns 1. Skipping the kind quietly would be friendlier, but a missing PDF that nobody mentions is a poor result for a tool meant for checking by eye.

All checks of the arguments happen in `ReadOptions`, before the output folder is created and the database opened. A misspelt kind therefore leaves the folder untouched, where a check inside the loop would come only after the demo database is filled. Its result is a plain struct, and `main` keeps its local names `layout`, `windowPng` and `out`, so the code below that works with them needs no change.

One thing differs for existing callers. An argument that begins with a dash is now read as an option, so a layout whose path starts that way has to follow `--`, which the parser supports. That is the usual convention, and such paths are unlikely here. The usage text on the standard error also grows to name the options, while the lines on the standard output, the PDF names with their " editor" mark, keep their form, because scripts probably read them.

Since the helpers sit in the unnamed namespace of a program with its own `main`, a test would have to run the tool. It should pin down that two positional arguments still yield twelve PDF names, that one `--kind` yields two, that two kinds given in reverse order come out in the fixed order, and that `--kind foo`, `--calls 0` and `--calls abc` each return 2 without creating the output folder. A picture taken together with `--kind filiale` is best judged by eye, as the rest of the tool's output is.

@@ -4,11 +4,19 @@
 // given layout file, and with the layout the editor starts a new file with
 // (made through the menu "Editor" and saved unchanged). Prints the PDFs'
 // names, those of the editor's layout marked with a trailing " editor".
-// Usage: zolvar_render_reports LAYOUT OUTPUT-FOLDER [WINDOW-PNG]
+// Usage: zolvar_render_reports [--kind KIND]... [--calls N]
+//                              LAYOUT OUTPUT-FOLDER [WINDOW-PNG]
+// --kind narrows the run to one mode, named as its PDF is: nebenstelle,
+// abteilung, projekt, filiale, extern or provider. Given more than once it
+// keeps several; they are printed in the order above.
+// --calls sets how many calls the demo database gets, 3000 when not given.
 // WINDOW-PNG also takes a picture of the result window of the first kind
-// (by extension), for the accounting program's manual.
+// printed (by extension, unless --kind leaves that out), for the accounting
+// program's manual.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -31,17 +39,72 @@
   return false;
 }
 
+// The kinds of evaluation, in the order they are printed.
+const QStringList& AllKinds() {
+  static const QStringList kinds{kModeNebenstelle, kModeAbteilung, kModeProjekt,
+                                 kModeFiliale,     kModeExtern,    kModeProvider};
+  return kinds;
+}
+
+// What the command line asks for.
+struct RenderOptions {
+  QString layout;
+  QString folder;
+  QString windowPng;  // empty for no picture
+  QStringList kinds;  // at least one, in the order of AllKinds()
+  qint64 calls = 3000;
+};
+
+// Reads the command line (the program's name first); false, with the reason
+// on the standard error, when it cannot be followed.
+bool ReadOptions(const QStringList& arguments, RenderOptions& options) {
+  const QString usage =
+      "usage: zolvar_render_reports [--kind KIND]... [--calls N] "
+      "LAYOUT OUTPUT-FOLDER [WINDOW-PNG]";
+  const QCommandLineOption kind("kind", QString(), "KIND");
+  const QCommandLineOption calls("calls", QString(), "N");
+  QCommandLineParser parser;
+  parser.addOption(kind);
+  parser.addOption(calls);
+  if (!parser.parse(arguments)) return Fail(parser.errorText() + "\n" + usage);
+  const QStringList places = parser.positionalArguments();
+  if (places.size() != 2 && places.size() != 3) return Fail(usage);
+  options.layout = places[0];
+  options.folder = places[1];
+  options.windowPng = places.value(2);
+
+  QStringList wanted;
+  const QStringList words = parser.values(kind);
+  for (const QString& word : words) {
+    wanted << word.toUpper();
+    if (!AllKinds().contains(wanted.last())) {
+      return Fail("no such kind: " + word + " (known: " + AllKinds().join(", ").toLower() + ")");
+    }
+  }
+  for (const QString& mode : AllKinds()) {
+    if (wanted.isEmpty() || wanted.contains(mode)) options.kinds << mode;
+  }
+
+  if (parser.isSet(calls)) {
+    bool isNumber = false;
+    options.calls = parser.value(calls).toLongLong(&isNumber);
+    if (!isNumber || options.calls < 1) {
+      return Fail("--calls needs a whole number of at least 1, not " + parser.value(calls));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  if (argc != 3 && argc != 4) {
-    return Fail("usage: zolvar_render_reports LAYOUT OUTPUT-FOLDER [WINDOW-PNG]"), 2;
-  }
-  QString windowPng = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-  const QString layout = QString::fromLocal8Bit(argv[1]);
-  const QDir out(QString::fromLocal8Bit(argv[2]));
+  RenderOptions options;
+  if (!ReadOptions(app.arguments(), options)) return 2;
+  QString windowPng = options.windowPng;
+  const QString layout = options.layout;
+  const QDir out(options.folder);
   QDir().mkpath(out.filePath("Report"));
   // The print dialog lists the report folder, which must hold a layout.
   QFile::copy(layout, out.filePath("Report/" + QFileInfo(layout).fileName()));
@@ -55,7 +118,7 @@
     return Fail("cannot open the demo database"), 1;
   }
   CallGeneratorPlan plan;
-  plan.calls = 3000;
+  plan.calls = options.calls;
   plan.extensions = 20;
   plan.branches = 3;
   plan.sharedExtensions = true;
@@ -82,9 +145,7 @@
   g.UnitPrice = "0,12";
   g.Currency = "EUR";
   ErrorBoxes boxes;
-  const QStringList modes{kModeNebenstelle, kModeAbteilung, kModeProjekt,
-                          kModeFiliale,     kModeExtern,    kModeProvider};
-  for (const QString& mode : modes) {
+  for (const QString& mode : std::as_const(options.kinds)) {
     QList<QStringList> rows;
     EvaluationSql sql;
     // The criteria as the dialog starts them: the calls' first to last day,
@@ -102,7 +163,10 @@
     }
     QStringList keys;
     for (const QStringList& r : rows) keys << r[0];
-    if (!BuildSelection(mode, keys, sql).ok()) return Fail("no selection for " + mode), 1;
+    // Few calls may leave a kind without a row to choose.
+    if (keys.isEmpty() || !BuildSelection(mode, keys, sql).ok()) {
+      return Fail("no selection for " + mode), 1;
+    }
     QtReportEngine engine;
     QString chosen;
     engine.SetChoices({[&](const QString&, const QString&) { return chosen; },
